The original-source window can wait forever for a page's source. The page gets a limited time to say whether the HTTP cache holds its response. Once it says yes, though, nothing limits the wait for the bytes. If they stop coming while the socket stays open, no text ever arrives, although the engine's own copy is available.

When the cached bytes stand still for about ten seconds after the answer, the source should come from the engine instead, and be reported as not read from the cache. A large copy that keeps arriving must not be cut short, however long it takes overall.

A fetch from the cache has two halves that arrive separately: the page's answer, which says that the response is stored and how long it is, and the bytes, which `reader_` takes from the socket. `kCacheAnswerMs` gives the answer 10000 ms, and its comment says that the engine is asked once that time is over. No constant covers the second half. When `OnCacheAnswer` accepts the answer, it sets `cache_` to `Cache::kAnswered`, stores `cachedLength_` and calls `FinishFromCache`, which probably returns at once if `cachedBytes_` is still empty. From there on, progress depends entirely on the reader thread.

The reader already copes with a stream that ends: it calls `frame.Ended()`, leaves the loop, and an incomplete frame yields no body. The gap is a stream that neither ends nor continues. The thread then most likely sits in a blocking read and posts nothing, and the answer timer has probably been cancelled because the answer did come. `PageSources` promises that `done` gets the text, but in this state it is not called for as long as the fetch lives.

Take a page whose answer announces 30,000,000 bytes, and a socket that delivers the 8-byte prefix and 12,000,000 bytes before going quiet. At present `cache_` stays `kAnswered`, `cachedBytes_` stays null and the window keeps waiting. With the new behaviour the count of received bytes stands at 12,000,008. The first check that finds it unchanged counts as one quiet check, and the tenth in a row calls `FallBackToEngine`. With checks 1000 ms apart, that is roughly ten to eleven seconds after the last byte. The text then comes from the engine's copy, with `fromCache` false.

A plain deadline on the whole transfer would be shorter to write, but it would punish the pages for which the cache is worth using. A big source on a busy machine may take a while and still be healthy, and giving up on it moves the work to the engine's copy, which costs the interface thread a pause. So I measure silence rather than duration. If the same 30,000,000 bytes arrive in steady pieces over 25 seconds, each check sees a larger count, the quiet count returns to zero, and the source is still delivered from the cache.

A receive timeout on the socket is the other obvious candidate, and it would need very little code. Its clock, however, would run from the moment the reader starts, which is before the page has answered. A page that uses most of its 10000 ms to answer would have almost none of the socket's timeout left for its first byte. Starting the watch in `OnCacheAnswer` keeps the two limits separate, and it leaves the decision to fall back on the interface thread, where `cache_` changes.

The reader has to tell the interface thread how far it has got, so the count is a `std::atomic<std::size_t>` that it increases after each `Took`. Relaxed ordering is enough, because the number only shows whether anything has moved and guards no other data. The bytes themselves still travel through the posted step. The previous count and the number of quiet checks are touched only on the interface thread and can be plain members.

I count consecutive checks instead of comparing clock times. If the interface thread is busy for several seconds, the late timer produces one check, not several, so a pause in the window itself is not mistaken for a long silence from the page. A finished body whose step is still queued could in theory be overtaken by the tenth check. In that case the engine supplies the source, and the late bytes are dropped by the `kAbandoned` test in `OnCachedBytes`.

The timer's lifetime needs the most care. I reuse `cacheTimeout_`, since the answer's limit and the watch over the bytes never run at the same time, and the cleanup for that member should then cover both. `FinishFromCache` must now stop the timer before it hands the bytes on; otherwise a later check could fall back and deliver the source twice. When the watch itself gives up, it clears `cacheTimeout_` before calling `FallBackToEngine`, so that the running source is not removed from inside its own callback.

The bytes may also be complete before the answer arrives. In that case `OnCacheAnswer` goes straight to `FinishFromCache` and no watch starts. I choose between the two calls beforehand instead of checking the state afterwards, because `FinishFromCache` can lead to `done_`, and I cannot rule out that its receiver lets the fetch go there. Nothing in `OnCacheAnswer` should touch a member after that call.

A test should use a stand-in extension that answers with matching stamps, sends part of the frame and keeps the socket open. It should expect exactly one `done`, with the full text and `fromCache` false. A second case should send the frame in pieces with short pauses, for longer than ten seconds in total, and expect `fromCache` true. A third should release the fetch during the silence and check that nothing is called afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -25,6 +26,11 @@
 
 // How long the page may take to answer from the cache before the engine is asked instead.
 constexpr unsigned kCacheAnswerMs = 10000;
+
+// Once it has answered, its bytes are looked at this often, and the engine is asked instead after
+// so many looks in a row without a new one. A copy that keeps coming may take as long as it needs.
+constexpr unsigned kCacheCheckMs = 1000;
+constexpr int kCacheQuietChecks = 10;
 
 // A header of the resource's response ("" when it has none).
 std::string HeaderOf(WebKitWebResource* resource, const char* name) {
@@ -56,6 +62,10 @@
   bool AskCache(WebKitWebView* page);
   void OnCacheAnswer(bool stored, guint64 length, const ResponseStamp& stamp);
   void OnCachedBytes(GBytes* bytes);
+  // After the page's answer, while its bytes are on their way: asks the engine when they stop.
+  void WatchCachedBytes();
+  // One check of the watch: false once the bytes have stood still for too long.
+  bool CachedBytesComing();
   void FinishFromCache();
   // Gives up on the cache (its socket read ends) and asks the engine.
   void FallBackToEngine();
@@ -77,7 +87,10 @@
   ResponseStamp pageStamp_;  // the response the page was made from
   guint64 cachedLength_ = 0;
   GBytes* cachedBytes_ = nullptr;
-  guint cacheTimeout_ = 0;
+  guint cacheTimeout_ = 0;  // the limit for the answer, then the watch over its bytes
+  std::atomic<std::size_t> received_{0};  // what `reader_` has read so far
+  std::size_t receivedBefore_ = 0;        // the same at the last check
+  int quietChecks_ = 0;                   // checks in a row that found nothing new
   std::thread reader_, decoder_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -121,6 +134,7 @@
         break;
       }
       frame.Took(static_cast<std::size_t>(n));
+      received_.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
     }
     std::shared_ptr<std::string> body;
     if (frame.state() == SourceFrameReader::State::kComplete) body = std::make_shared<std::string>(frame.TakeBody());
@@ -186,7 +200,36 @@
   }
   cache_ = Cache::kAnswered;
   cachedLength_ = length;
-  FinishFromCache();
+  if (cachedBytes_) {
+    FinishFromCache();
+  } else {
+    WatchCachedBytes();
+  }
+}
+
+void WebKitSourceFetch::WatchCachedBytes() {
+  receivedBefore_ = received_.load(std::memory_order_relaxed);
+  quietChecks_ = 0;
+  cacheTimeout_ = g_timeout_add(
+      kCacheCheckMs,
+      [](gpointer data) -> gboolean {
+        auto* fetch = static_cast<WebKitSourceFetch*>(data);
+        if (fetch->CachedBytesComing()) return G_SOURCE_CONTINUE;
+        fetch->cacheTimeout_ = 0;
+        fetch->FallBackToEngine();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+bool WebKitSourceFetch::CachedBytesComing() {
+  const std::size_t received = received_.load(std::memory_order_relaxed);
+  if (received != receivedBefore_) {
+    receivedBefore_ = received;
+    quietChecks_ = 0;
+    return true;
+  }
+  return ++quietChecks_ < kCacheQuietChecks;
 }
 
 void WebKitSourceFetch::OnCachedBytes(GBytes* bytes) {
@@ -208,6 +251,7 @@
     FallBackToEngine();
     return;
   }
+  if (cacheTimeout_) g_source_remove(std::exchange(cacheTimeout_, 0));  // nothing left to watch
   cache_ = Cache::kAbandoned;  // done with it
   fromCache_ = true;
   OnBytes(std::exchange(cachedBytes_, nullptr));
